When the formatting engine and the C library disagree, the fuzz target prints the format and both results but not the arguments, so the failing call cannot be repeated by hand from the report. In a long result the differing byte also has to be found by eye. The report should give the arguments with their types and exact values, the length of each result and where the two part. A format that the engine refuses should be reported as a refusal with its own message, and should fail even when the C library's output happens to read "(refused)".

The final comparison prints three things before it traps: the format, the engine's text and the C library's text. The arguments in `args` are missing, although they come from the input just as the format does. Without them, the only way back to the failing call is to decode the input bytes again or attach a debugger. That matters most for doubles, which the header comment says are built from eight input bytes and so are rarely round numbers.

Take the format `%.0f` with the argument 2.5, and suppose the engine rounds to "3" where C gives "2". The present report shows `format [%.0f]`, `engine [3]` and `C      [2]`, which fits a whole range of doubles. With the arguments printed, the report also has `arg 1  double 2.5 (0x1.4p+1, bits 0x4004000000000000)`. That line names the tie that caused the trouble and can be pasted into a small reproduction.

A second weakness lies in how a refusal is carried. The lambda returns the text "(refused)" when `s.sprintf` does not return 1, and this text is then compared with `want` like any other result. If C's own output is "(refused)", the two strings are equal and the refusal passes unnoticed. The format `(re%sfus%sed)` with two empty texts produces exactly that output, and the generator can probably build it. Such an input is unlikely, but a checker should not encode a failure in a value that is also a valid result.

I therefore keep the refusal in a separate `refused` flag that the lambda sets by reference, and I test it alongside `got != want`. For `(re%sfus%sed)`, a refusing engine goes unreported under the present lines, while the flag makes the target print the report and trap. `qkString` documents that a refused format gives result 0 and leaves the text alone, so reading `s` after a refusal is safe and gives the empty string here. The refusal also gets its own failure message, because an engine that rejects a directive and an engine that formats it wrongly are different bugs. A less likely marker string would only make the collision rarer, so I prefer the flag.

For the arguments I want a small `printArgs` next to `spread`, since both work on the same `Arg` variant. Integers appear in decimal and in hexadecimal, because a negative value passed to an unsigned conversion is easier to recognise in hexadecimal. Doubles appear with 17 significant digits, in `%a` form and as raw bits. The bits are not redundant: a NaN prints as little more than "nan" in the other two forms, while its payload survives only in the bits. Texts are quoted so that an empty one still shows. All of this goes through `std::fprintf`, not the engine, so the report does not depend on the code under suspicion.

Locating the difference matters for large doubles. `%f` of 1e300 gives 308 characters, and two such lines that differ in one digit are tedious to compare. I count the common prefix and print that offset, starting at 0, with up to 16 characters of each result from there on. If one result is a prefix of the other, the offset equals the shorter length and that excerpt is empty, which is still a valid read of the terminator. Printing both lengths also exposes a stray zero byte in the engine's text, where `%s` would stop early and could make the two lines look identical.

The trap and the message for an ordinary difference stay as they are, and the function still returns 0 when the results agree. The replaying program calls the same entry point, so it gets the fuller report without any change of its own. The only new header is `<cinttypes>`, for printing the 64-bit pattern portably.

Since this target is itself a test, agreeing inputs should stay silent and pass as before. The refusal path is worth trying once against an engine that is made to refuse on purpose, using the `(re%sfus%sed)` case. The double line is worth checking with a NaN and with negative zero, and the offset with two results where one is a prefix of the other.

@@ -2,7 +2,9 @@
 // format of literal text and up to four directives (flags, width,
 // precision, conversion all from the input) with their arguments (integers,
 // doubles from eight input bytes, texts), within the grammar both engines
-// share.
+// share. A failure reports the format, the arguments with their exact values,
+// and either the refusal or both results and where they part.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,23 @@
     return f(a...);
 }
 
+// One line per argument, exact enough to repeat the call by hand; the bits of
+// a double tell apart what its printed forms do not (the payload of a NaN).
+void printArgs(std::vector<Arg> const& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::fprintf(stderr, "  arg %zu  ", i + 1);
+        if (int const* n = std::get_if<int>(&args[i])) {
+            std::fprintf(stderr, "int %d (0x%x)\n", *n, unsigned(*n));
+        } else if (double const* x = std::get_if<double>(&args[i])) {
+            uint64_t bits;
+            std::memcpy(&bits, x, sizeof bits);
+            std::fprintf(stderr, "double %.17g (%a, bits 0x%016" PRIx64 ")\n", *x, *x, bits);
+        } else {
+            std::fprintf(stderr, "text \"%s\"\n", std::get<char const*>(args[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -83,15 +102,29 @@
         },
         args, 0);
     qkString s;
+    // Kept apart from the text: "(refused)" could be a result as well.
+    bool refused = false;
     std::string got = spread(
         [&](auto... a) {
-            if (s.sprintf(format.c_str(), a...) != 1) return std::string("(refused)");
+            refused = s.sprintf(format.c_str(), a...) != 1;
             return std::string(static_cast<char const*>(s), s.length());
         },
         args, 0);
-    if (got != want) {
-        std::fprintf(stderr, "format [%s]\n  engine [%s]\n  C      [%s]\n", format.c_str(),
-                     got.c_str(), want.c_str());
+    if (refused || got != want) {
+        std::fprintf(stderr, "format [%s]\n", format.c_str());
+        printArgs(args);
+        if (refused) {
+            std::fprintf(stderr, "  engine refused it\n  C      [%s] (length %zu)\n",
+                         want.c_str(), want.size());
+            qkfuzz::fail("the engine refuses a format the C library takes");
+        }
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::fprintf(stderr,
+                     "  engine [%s] (length %zu)\n  C      [%s] (length %zu)\n"
+                     "  first difference at offset %zu: engine [%.16s], C [%.16s]\n",
+                     got.c_str(), got.size(), want.c_str(), want.size(), at,
+                     got.c_str() + at, want.c_str() + at);
         qkfuzz::fail("the engine differs from the C library");
     }
     return 0;
